The tests for the division pictures leave out much of what makes a pictorial question work. Extend them to the semifinal and final: the missing number must be the right answer, and no wrong card may complete the division as well. A picture must go when its question does, after a time-out or a kick, and the last question told in text must show words and no picture. When a picture check fails, the report should name the phase and question, and a missing bank, record or picture part should fail with a plain message.

The loop over the pictorial questions compares what the picture's record says with what the bank says, field by field. That proves the two agree, but not that the question is a good one. If the bank and the picture both held the same wrong division, or if two cards completed it, every one of those comparisons would still pass. A child would then face a question without a single answer.

Figura.h already declares what I need to close that gap. `queFalta()` gives the number the box stands for, `com()` puts another text in the box, and `defeitoDaDivisao()` says why a record is not a proper long division, or returns nothing when it is one. So a new test can work on the bank alone, without opening a phase: the first answer must equal `queFalta()`, the record must have no defect, and each of the three wrong answers, put in the box, must produce one.

Take a record of 47 divided by 5, quotient 9, remainder 2, with the remainder missing. With the right card, 5 times 9 plus 2 is 47 and `defeitoDaDivisao` returns nothing. With a wrong card of 3 the sum is 48, so a defect comes back and the check passes. If a wrong card ever completed the division, the present comparisons would say nothing, while the new check would fail and print that card's text.

`lerBanco` is documented as reading and checking a bank, so it probably refuses some broken records already. I still want the check on the wrong cards. Whether three distractors leave exactly one solution is a property of the installed questions, and the description of the reader only promises four different answers with the right one first. With the other numbers fixed and a quotient above zero, only one value fits the box, so a sound bank passes. A quotient of zero with the divisor missing would be ambiguous, and failing there would be right.

The second gap is about time. The loop moves on with `acabouTempo15Segundos()` and a wait of 400 ms, then looks up the picture of the new question by its number. If the picture of question 11 stayed on the screen under that of question 12, the lookup for 12 would succeed and nothing would notice the one left behind. After each time-out I therefore also ask whether the picture of `q - 1` is still shown.

I split the lookup so that it takes a question number, and `naTela` becomes that lookup for the question on show. For the old picture I test `shown()` and do not insist on a null pointer. What matters is that the child no longer sees it, and a phase that hid the picture instead of destroying it would be just as correct. The phase declares a step that takes the question's picture off, so I expect this to hold today.

A time-out is only one of the ways a question ends. The fixture offers `answer(bool)`, which clicks a card and lets the kick play until the next question shows. The third test opens each phase at its last question told in text, lets the time run out, then scores on the first picture and misses on the second. Each time it checks that the number moved on, that the new picture is there, that the previous one is not shown, and that the text panel is empty.

Starting one question early also pins the boundary. In phase 3 `figurasDepoisDe` is 10, so question 10 must have words on the panel and no picture, and question 11 the reverse. In phase 4 the boundary is 25 and 26. Today the loop opens at 11 and 26, so a picture appearing on question 10 or 25 would go unseen. The highest question this test reaches is 28, which keeps it clear of the end of the phase.

The existing loop also reports failures poorly. The field comparisons print phase and question, but several other checks print just `q`, and both phases have a question 27. A `SCOPED_TRACE` at the top of the loop body puts "phase 4, question 27" on every failure inside it. That is simpler than lengthening each message, and it covers checks added later as well.

Some failures do not reach a check at all. `desenhado` returns a null JSON value when the picture file has no description, and a discarded one when the text does not parse. Calling `value()` on either throws a type error, which ends the test with an exception about JSON types and does not mention the picture. An `ASSERT_TRUE(d.is_object())` before the comparisons turns that into a message saying the picture holds no record.

The same goes for the parts of the picture. `quadro` and `pergunta` are asserted, but `conta` and the `textoPergunta` panel are looked up and dereferenced in one expression, so a renamed part would crash the whole test program. I look all four up first and assert them together. The comparisons that follow keep their meaning: the board's width still has to hold the division, and the question is still measured against the panel.

For the bank, the loop passes `nullptr` as the error argument and then asserts the result with no message, so the reason `lerBanco` can give is thrown away. Three tests now need the same file, so a small fixture member builds the path and passes the reason on, and each test prints it when the bank cannot be read. I keep the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

I prefer separate tests to putting everything in the long loop. The bank test needs no running game, so it can fail by itself and point straight at the data. The kick test costs more virtual time per question, so it takes three pictures per phase and leaves the full run to the time-out loop. None of this touches the screenshots or the existing expectations, and the comment at the top of the file needs one more clause to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The long divisions of the division's semifinal and final: each question's
 // picture, as the phase shows it, draws the division its bank records and hides
-// nothing the child needs. Pictures of three of them and of a question of each
+// nothing the child needs; only the right answer completes it, and it comes and
+// goes with its question. Pictures of three of them and of a question of each
 // part go to $GOLVIX_SCREENSHOTS_DIR when it is set (docs/ holds them), else to
 // a temporary folder.
 
@@ -21,10 +22,28 @@
 
 class FiguraTest : public MatchTest {
  protected:
+  /// The picture of question q, or null when the phase does not hold it now.
+  Element* figuraDa(Fase& f, std::uint32_t q) {
+    return f.find("fase" + std::to_string(static_cast<int>(f.receberValorFase)) + "_alternativa" +
+                  std::to_string(q));
+  }
   /// The picture the phase shows for its question on show.
-  Element* naTela(Fase& f) {
-    return f.find("fase" + std::to_string(static_cast<int>(f.receberValorFase)) + "_alternativa" +
-                  std::to_string(f.pergunta.value()));
+  Element* naTela(Fase& f) { return figuraDa(f, f.pergunta.value()); }
+  /// Whether the child sees the picture of question q.
+  bool aparece(Fase& f, std::uint32_t q) {
+    Element* e = figuraDa(f, q);
+    return e && e->shown();
+  }
+  /// On to the next question through a time-out, the quickest way the game goes on.
+  void esgotarTempo(Fase& f) {
+    f.acabouTempo15Segundos();
+    game().wait(400);  // the new question has popped in
+  }
+  /// The installed bank of a phase of the division, or nothing and the reason.
+  std::optional<Banco> banco(int fase, std::string* porque) {
+    return lerBanco(fs::path(GOLVIX_DEFAULT_ASSETS) / "parte4" /
+                        ("parte4_fase" + std::to_string(fase) + ".banco.json"),
+                    porque);
   }
 };
 
@@ -48,22 +67,22 @@
   const Rect cantosDoShell[] = {{630, 0, 170, 80}, {0, 495, 100, 105}};
   for (int fase : {3, 4}) {
     Fase& f = openPhase(4, fase, fase == 3 ? 11 : 26);
-    auto lido = lerBanco(fs::path(GOLVIX_DEFAULT_ASSETS) / "parte4" /
-                             ("parte4_fase" + std::to_string(fase) + ".banco.json"),
-                         nullptr);
-    ASSERT_TRUE(lido);
+    std::string porque;
+    auto lido = banco(fase, &porque);
+    ASSERT_TRUE(lido) << porque;
     EXPECT_EQ(lido->variantes.figurasDepoisDe, fase == 3 ? 10 : 25);
     for (int q = lido->variantes.figurasDepoisDe + 1; q <= 30; ++q) {
-      // Each next question through a time-out, the quickest way the game goes on.
+      SCOPED_TRACE("phase " + std::to_string(fase) + ", question " + std::to_string(q));
       if (q > lido->variantes.figurasDepoisDe + 1) {
-        f.acabouTempo15Segundos();
-        game().wait(400);  // the new question has popped in
+        esgotarTempo(f);
+        EXPECT_FALSE(aparece(f, q - 1)) << "the picture before it is still shown";
       }
       ASSERT_EQ(f.pergunta, static_cast<std::uint32_t>(q));
       // The bank's record, as the reader gives it, is what the picture shows.
       ASSERT_TRUE(lido->figuras[q]) << q;
       const Figura& r = *lido->figuras[q];
       nlohmann::json d = desenhado(fase, q);
+      ASSERT_TRUE(d.is_object()) << "the picture holds no record of its division";
       EXPECT_EQ(d.value("dividendo", ""), r.dividendo) << fase << "/" << q;
       EXPECT_EQ(d.value("divisor", ""), r.divisor) << fase << "/" << q;
       EXPECT_EQ(d.value("quociente", ""), r.quociente) << fase << "/" << q;
@@ -75,15 +94,16 @@
       Element& pic = *mostrada;
       // The board with the division, and the question written on the empty panel.
       Element* quadro = pic.find("quadro");
+      Element* conta = pic.find("conta");
       Element* pergunta = pic.find("pergunta");
-      ASSERT_TRUE(quadro && pergunta) << q;
+      Element* textoPergunta = f.find("textoPergunta");
+      ASSERT_TRUE(quadro && conta && pergunta && textoPergunta) << "a part is missing";
       Rect onde = quadro->worldBounds();
       EXPECT_GE(onde.x, 0);
       EXPECT_LE(onde.bottom(), 600);
       EXPECT_GT(onde.w, 200) << "large enough to read";
-      EXPECT_LE(onde.unite(pic.find("conta")->worldBounds()).w, onde.w)
-          << "the division stays on its board";
-      Rect painel = f.find("textoPergunta")->worldBounds();
+      EXPECT_LE(onde.unite(conta->worldBounds()).w, onde.w) << "the division stays on its board";
+      Rect painel = textoPergunta->worldBounds();
       Rect texto = pergunta->worldBounds();
       EXPECT_NEAR(texto.center().x, painel.center().x, 1) << q;
       EXPECT_NEAR(texto.center().y, painel.center().y, 1) << q;
@@ -96,6 +116,53 @@
         EXPECT_FALSE(onde.intersects(e->worldBounds())) << "question " << q << " covers " << nome;
       }
       for (const Rect& canto : cantosDoShell) EXPECT_FALSE(onde.intersects(canto)) << q;
+    }
+    wipe();
+  }
+}
+
+TEST_F(FiguraTest, OnlyTheRightAnswerCompletesTheDivision) {
+  for (int fase : {3, 4}) {
+    std::string porque;
+    auto lido = banco(fase, &porque);
+    ASSERT_TRUE(lido) << porque;
+    for (int q = lido->variantes.figurasDepoisDe + 1; q <= Banco::kPerguntas; ++q) {
+      SCOPED_TRACE("phase " + std::to_string(fase) + ", question " + std::to_string(q));
+      ASSERT_TRUE(lido->figuras[q]);
+      const Figura& r = *lido->figuras[q];
+      const std::vector<std::string>& cartas = lido->alternativa_[q];
+      ASSERT_EQ(cartas.size(), 5u);
+      EXPECT_EQ(cartas[1], r.queFalta());
+      EXPECT_EQ(defeitoDaDivisao(r).value_or(""), "");
+      for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(defeitoDaDivisao(r.com(cartas[i]))) << cartas[i] << " completes it too";
+    }
+  }
+}
+
+TEST_F(FiguraTest, ThePictureComesAndGoesWithItsQuestion) {
+  for (int fase : {3, 4}) {
+    std::string porque;
+    auto lido = banco(fase, &porque);
+    ASSERT_TRUE(lido) << porque;
+    // The last question told in text has its words on the panel and no picture.
+    const int ultima = lido->variantes.figurasDepoisDe;
+    Fase& f = openPhase(4, fase, ultima);
+    EXPECT_FALSE(f.perguntaComFigura(ultima)) << fase;
+    EXPECT_EQ(naTela(f), nullptr) << fase;
+    EXPECT_NE(game().text("textoPergunta"), "") << fase;
+    esgotarTempo(f);
+    // From there on pictures, also after a goal and after a miss.
+    for (int q = ultima + 1; q <= ultima + 3; ++q) {
+      SCOPED_TRACE("phase " + std::to_string(fase) + ", question " + std::to_string(q));
+      ASSERT_EQ(f.pergunta, static_cast<std::uint32_t>(q));
+      EXPECT_TRUE(f.perguntaComFigura(q));
+      EXPECT_NE(naTela(f), nullptr);
+      EXPECT_FALSE(aparece(f, q - 1)) << "the picture before it is still shown";
+      EXPECT_EQ(game().text("textoPergunta"), "");
+      if (q == ultima + 3) break;
+      answer(q == ultima + 1);
+      game().wait(400);  // the new question has popped in
     }
     wipe();
   }
